When a resumed upgrade leaves program files unlike those of an uninterrupted one, the resume test reports only that the comparison was false. The failure should say which files are missing, unexpected or different, without printing their contents, so that a failed kill point can be diagnosed from the test output.

KillAndResume compares the resumed installation with the reference one part at a time. Records, schemas and the user registry go through EXPECT_EQ, so a mismatch prints both values. The program files go through EXPECT_TRUE on a map comparison, which on failure prints little more than the expression, "Actual: false" and "Expected: true". The maps hold file names and whole file contents, so the EXPECT_TRUE is probably deliberate: a plain EXPECT_EQ would dump the bytes of executables into the output. The cost is that the one fact needed, the name of the file, is lost, and the temporary installation is probably gone by the time anyone looks.

I want the check to stay exactly as strict while reporting something short. A helper, ProgramFileDifferences, takes the actual and the expected map and returns one string per deviating file. The test then expects that list to be empty. Comparing only the sets of names would be shorter, but it would miss a file that was left half written. Printing the two sizes helps with that case, because a truncated file shows at once.

Suppose the reference holds a.exe with 5 bytes and b.dll with 4 bytes, and the resumed installation holds a.exe with 3 bytes and an extra c.tmp. Today the failure says only that the comparison was false. With the helper the list reads "a.exe differs (3 bytes, expected 5)", "b.dll missing", "c.tmp unexpected". If both maps are equal, the present comparison is true and the new list is empty, so the test passes in both forms.

Two files of equal size but different bytes must still be reported, so the helper compares the contents and uses the sizes only in the message. Files that exist only in the resumed installation need a second loop, because walking the expected map alone would loosen the check. StateOf replaces the installation's root path inside vt.ini before the comparison, so that file causes no false difference, and its reported size is that of the normalised text.

@@ -50,6 +50,26 @@
 FullState FullStateOf(const SampleInstallation& inst) {
     return {StateOf(inst), OrdersData(inst, inst.db.Orders),
             OrdersData(inst, inst.serverOrdersPath), Indexes(inst)};
+}
+
+// How the program files differ from the expected ones, a line for each such file;
+// empty when they are the same. Their bytes stay out of it: most are whole programs.
+std::vector<std::string>
+ProgramFileDifferences(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + " missing");
+        else if (found->second != bytes)
+            differences.push_back(name + " differs (" + std::to_string(found->second.size()) +
+                                  " bytes, expected " + std::to_string(bytes.size()) + ")");
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            differences.push_back(file.first + " unexpected");
+    return differences;
 }
 
 std::vector<std::string> Arguments() {
@@ -161,7 +181,8 @@
         const FullState state = FullStateOf(inst);
         EXPECT_EQ(state.state.records, expected.state.records);
         EXPECT_EQ(state.state.schemas, expected.state.schemas);
-        EXPECT_TRUE(state.state.programFiles == expected.state.programFiles);
+        EXPECT_EQ(ProgramFileDifferences(state.state.programFiles, expected.state.programFiles),
+                  std::vector<std::string>{});
         EXPECT_EQ(state.state.userRegistry, expected.state.userRegistry);
         EXPECT_EQ(state.orders, expected.orders);
         EXPECT_EQ(state.serverOrders, expected.serverOrders);
